With --explain, the seat tells the player how each combat went, but it says nothing when the game is over. It hears the event that ends the game and drops it, so a player who wants to know why he won or lost has to add up the earlier accounts himself.

When a game has ended, the account before the next question should also say who won and after how many rounds. For both sides it should then give the new units acquired, the Bases lost in combat, any Bases sacrificed, and the units lost, by Power. Accounts of single combats should read as they do now.

The seat hears every event through Hear and, before each question, turns what it heard into text. In the loop that does this, a run of kFight events goes to TellCombat, and a run of the computer's events from kDice to kPoweredUp goes to Told. A kGameEnd event meets neither condition, so the loop steps past it and adds nothing to gAccount. That is the whole gap: the event carries the winner in side and the rounds played in count, and both are thrown away.

The winner and the rounds alone would add little. What explains a result is what the game brought and cost each side, and no single event holds that. It is spread over kDice, kFight, kPoweredUp and kCombatEnd events from the whole game, while the text before a question covers only what was heard since the last one. By the time kGameEnd arrives, most of those events are long gone, so something has to accumulate across questions.

I considered keeping the full list of events until the game ends and counting at that point. That would tangle the list of untold events with a history of told ones, and it would grow for the whole game just to yield a few totals. A small Tally for each side is enough, held in an array that is indexed by player like the records are. It needs the units acquired, the Bases lost, the Bases sacrificed and a PowerCounts of fallen units.

The tally belongs in Hear and not in the loop that tells the events. Hear sees each event once, as it happens, whatever is said about it later. The loop hands the human's dice to no teller, so counting inside Told would miss half of the game. Counting in Hear also makes the totals independent of how events are grouped into runs.

Each event has to be credited to the right side. For kFight, side is the attacker, so a fallen attacker counts against side and a fallen defender against Opponent(side). For kCombatEnd, side is again the attacker while count is the number of Bases the defender lost, so those also go to the opponent. A kPoweredUp event stands for one sacrificed Base; its count field holds the Bases left, so I must add one and not count. A kDice event gives its units to its own side.

An empty slot in a fight has Power 0, and indexing a PowerCounts with Power minus one would then be out of range. The game probably never marks an empty slot as fallen, but the tally sees every fight, so I check that the Power is above 0 before counting. The Power recorded is the one the unit had in the fight, so a reinforced or powered-up unit appears with its raised Power.

LostUnits already writes fallen units in a compact form, where "4x3" means three units of Power 4. The final account wants the same form, so I move that text into a helper that takes a PowerCounts, together with small helpers for the side's name and for a number with its noun. LostUnits then only gathers the counts for its combat. Its result must not change: with one fallen unit of Power 1 and two of Power 4 on the human's side, it gives "You lost 3 units: 1 4x2." both before and after, and with no losses it still says "0 units" without a colon.

Here is a short game in which the human is the attacker. His dice give him 3 units, one fight has his Power 2 fall against a 4, the combat ends with count 1, and the game ends with him as the winner and count 5. Today the kGameEnd event adds no text, so the account stops after the combat. With the change it goes on with "You won after 5 rounds." and "You got 3 new units, lost 0 Bases and lost 1 unit: 2." The opponent's sentence has the same shape and reports 0 new units, 1 Base and 0 units lost.

The sacrifice is named only when there was one, because most players would read "sacrificed 0 Bases" as noise. If the human had given up one Base in that game, his sentence would read "You got 3 new units, lost 0 Bases, sacrificed 1 Base and lost 1 unit: 2." Losses of zero stay in, since a side that lost no Base is worth knowing about, and LostUnits already reports zero units. A long game can make a sentence wider than a row, so each sentence goes through Wrapped, as the account of a combat does.

The totals must not leak from one game into the next. Hear already clears the pending events on kGameStart, and the tally resets on the same event. ExplainSeat resets it too, because it starts the seat afresh and a program may call it more than once. The totals stay in place after kGameEnd, so they are still there when the final account is made before the next question. That question is probably the offer of another game; it is worth checking that kGameEnd is raised before it and that the opponent's settings still stand then.

No interface changes. The text still goes out through gTell, so the page's seat, which passes its own function to ExplainSeat, gets the closing account in the same way as the terminal does. The final combat is still told first, since kGameEnd comes after its fights in the list. The comment at the top of the file says what the seat tells, so it has to mention the finished game as well.

A test should feed the listener a short game by hand and compare the closing sentences exactly, with the human once as attacker and once as defender, so that a loss credited to the wrong side shows up. It should include a kPoweredUp event whose count is not 1, to pin down that one Base is counted. A second game after a new kGameStart should start from zero, and a wide combat should confirm that the wording of LostUnits is unchanged.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --explain: a seat that tells the player in plain words what the other side
-// did, how each combat went and why an answer was refused. It hears the game
-// as a listener and prints its lines just before the next question, below the
-// last board drawn, so that no redraw hides them; a refusal is explained at
-// once, below the refused answer.
+// did, how each combat went, what a finished game cost both sides and why an
+// answer was refused. It hears the game as a listener and prints its lines just
+// before the next question, below the last board drawn, so that no redraw hides
+// them; a refusal is explained at once, below the refused answer.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 std::vector<Event> gHeard;                             // what happened since the last question
 std::string gAccount;                                  // the lines being made
 void (*gTell)(std::string_view lines) = PrintAccount;  // where the lines go: the game's output, or a seat's own
+
+// What the game in play has brought and cost one side so far.
+struct Tally {
+    int acquired = 0;    // units the dice gave
+    int basesLost = 0;   // Bases taken in combat
+    int sacrificed = 0;  // Bases given for a Power-up
+    PowerCounts fell{};  // units fallen, counted by the Power they fought with
+};
+std::array<Tally, 2> gTallies;  // one for each index into player
 
 const char* Owner(int side)
 {
@@ -250,27 +260,45 @@
     return lines;
 }
 
-// Who fell in a combat too wide to tell fight by fight: their Powers, with
-// the number of units of each ("4x3" is three units of Power 4).
+// A side at the start of a sentence.
+std::string Who(int side)
+{
+    return side == giPlayerNum ? "You" : OpponentName();
+}
+
+// "1 Base" or "3 Bases"
+std::string Numbered(int count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How many units, and their Powers with the number of units of each ("4x3"
+// is three units of Power 4): "4 units: 1 4x3".
+std::string Counted(const PowerCounts& units)
+{
+    int total = 0;
+    std::string counted;
+    for (int power = 1; power <= kMaxPower; ++power) {
+        const int count = units[power - 1];
+        total += count;
+        if (count > 0) {
+            counted += " " + std::to_string(power) + (count > 1 ? "x" + std::to_string(count) : "");
+        }
+    }
+    return Numbered(total, "unit") + (counted.empty() ? "" : ":" + counted);
+}
+
+// Who fell on one side of a combat too wide to tell fight by fight.
 std::string LostUnits(const std::vector<Event>& fights, bool attackers)
 {
     PowerCounts fell{};
-    int total = 0;
     for (const Event& e : fights) {
         if (attackers ? e.attackerFalls : e.defenderFalls) {
             ++fell[(attackers ? e.power : e.defense) - 1];
-            ++total;
-        }
-    }
-    std::string counted;
-    for (int power = 1; power <= kMaxPower; ++power) {
-        if (fell[power - 1] > 0) {
-            counted += " " + std::to_string(power) + (fell[power - 1] > 1 ? "x" + std::to_string(fell[power - 1]) : "");
         }
     }
     const int side = attackers ? fights.front().side : Opponent(fights.front().side);
-    return (side == giPlayerNum ? std::string("You") : std::string(OpponentName())) + " lost " + std::to_string(total) +
-           (total == 1 ? " unit" : " units") + (counted.empty() ? "" : ":" + counted) + ".";
+    return Who(side) + " lost " + Counted(fell) + ".";
 }
 
 // A combat in at most three lines: fight by fight where that fits, else who
@@ -306,6 +334,27 @@
     }
 }
 
+// A finished game: who won, and what it brought and cost each side.
+void TellGame(const Event& end)
+{
+    std::vector<std::string> told = {Who(end.side) + " won after " + Numbered(end.count, "round") + "."};
+    for (const int side : {giPlayerNum, giAINum}) {
+        const Tally& tally = gTallies[side];
+        std::vector<std::string> parts = {"got " + Numbered(tally.acquired, "new unit"),
+                                          "lost " + Numbered(tally.basesLost, "Base")};
+        if (tally.sacrificed > 0) {
+            parts.push_back("sacrificed " + Numbered(tally.sacrificed, "Base"));
+        }
+        parts.push_back("lost " + Counted(tally.fell));
+        told.push_back(Who(side) + " " + Joined(parts) + ".");
+    }
+    for (const std::string& sentence : told) {
+        for (const std::string& line : Wrapped(sentence)) {
+            gAccount += line + "\n";
+        }
+    }
+}
+
 // Before every question: what was heard since the last one, in runs of one kind.
 void TellHeard(const Question&)
 {
@@ -324,6 +373,8 @@
         const std::vector<Event> run(first, last);
         if (first->kind == EventKind::kFight) {
             TellCombat(run, last != gHeard.end() && last->kind == EventKind::kCombatEnd ? last->count : 0);
+        } else if (first->kind == EventKind::kGameEnd) {
+            TellGame(*first);
         } else if (first->side == giAINum && first->kind >= EventKind::kDice && first->kind <= EventKind::kPoweredUp) {
             gAccount += Told(run) + "\n";
         }
@@ -333,11 +384,32 @@
     gTell(gAccount);
 }
 
+// Counts an event for the account of the whole game; a new game starts from nothing.
+void AddToTally(const Event& e)
+{
+    switch (e.kind) {
+    case EventKind::kGameStart: gTallies = {}; break;
+    case EventKind::kDice: gTallies[e.side].acquired += e.count; break;
+    case EventKind::kPoweredUp: ++gTallies[e.side].sacrificed; break;  // its count is the Bases left
+    case EventKind::kFight:
+        if (e.power > 0 && e.attackerFalls) {
+            ++gTallies[e.side].fell[e.power - 1];
+        }
+        if (e.defense > 0 && e.defenderFalls) {
+            ++gTallies[Opponent(e.side)].fell[e.defense - 1];
+        }
+        break;
+    case EventKind::kCombatEnd: gTallies[Opponent(e.side)].basesLost += e.count; break;
+    default: break;
+    }
+}
+
 void Hear(const Event& happened)
 {
     if (happened.kind == EventKind::kGameStart) {
         gHeard.clear();
     }
+    AddToTally(happened);
     gHeard.push_back(happened);
 }
 
@@ -374,6 +446,7 @@
 Listener ExplainSeat(void (*tell)(std::string_view lines))
 {
     gTell = tell;
+    gTallies = {};
     gHeard.clear();
     return Listener{TellHeard, TellRefusal, Hear};
 }
